The tests for start-page values, trusted sites and authorized firewall programs check reported items under one registry root per section. The functions behind them take the root as an argument, so code that ignored it, or printed a fixed root name, could still pass. That would make a report point a user at the wrong key.

Please cover the other root for these three. When both roots hold data at the same path, the tests should show that a section reports what the requested root holds and names that root in the item. Existing checks stay as they are.

The three functions concerned, ReportUrlValue, WriteTrustedSites and ListFirewallPrograms, each take a RegKey root next to the key path. The root has two jobs: it selects where the data is read, and it supplies the first part of the key text in the item. The trusted-sites check runs with kHkeyCurrentUser and expects a prefix beginning with HKEY_CURRENT_USER. The firewall check expects a key beginning with HKEY_LOCAL_MACHINE. The start-page checks that expect an item probably use the current user's root alone.

This leaves a gap, because a constant could stand in for the argument without being noticed. If WriteTrustedSites always opened HKEY_CURRENT_USER, the present expectation of evil.example and string.example would still hold. The same is true of ListFirewallPrograms with HKEY_LOCAL_MACHINE. A report with the right data under the wrong root name is hard to spot by eye, and it sends the user to a key that may not exist.

I want both roots filled at the same path, not just a second call on an otherwise empty machine. With only one root filled, a function that merged the two roots could pass. With different data in each, a wrong read shows up as a wrong item, and a wrong name shows up in the key text. Each additional call therefore gets its own TReport, so that its expected list holds only what that call produced.

For the start page I prefer a separate test to a second loop over roots in the table of URL texts. That table is about which texts are reported, and running every text twice would blur its purpose. The new test stores "http://a.example/" for the current user and "http://start.example/" for the local machine, both as Start Page. The first call must give one value entry with the first URL and the HKEY_CURRENT_USER key, and the second call must give one with the second URL and the HKEY_LOCAL_MACHINE key.

For trusted sites the local-machine data goes in before the existing run, so the existing expectation becomes stricter without being rewritten. machine.example gets http 2 under HKEY_LOCAL_MACHINE and must stay out of the current user's list. I also store evil.example there with http 4, although the current user's run expects it to be reported. The second run must then return the HKEY_LOCAL_MACHINE path of machine.example and nothing for evil.example. This also catches code that lists subkeys from one root but reads the http value from another.

For the firewall list I add the same path under HKEY_CURRENT_USER after the existing expectation. Windows keeps this policy in the machine's hive, so the location is artificial, but the function takes any root and the fake machine creates the keys it is given. One entry is named "%windir%\system32\SESSMGR.EXE", and the other is C:\user\tool.exe. The header says the excluded name is compared without regard to case, so only the tool entry is expected, with a key text beginning with HKEY_CURRENT_USER. The bot.exe and empty.exe entries of the other root must not appear.

As a concrete case, suppose ListFirewallPrograms printed HKEY_LOCAL_MACHINE whatever root it received. The present expectation for bot.exe passes, since that is the right name there. Under the new check the item for C:\user\tool.exe would carry the wrong key text, and the comparison would fail. If the function also read from HKEY_LOCAL_MACHINE, the result would hold bot.exe and empty.exe instead, and that would fail too.

The program itself needs no change, because the declared contracts already promise this behaviour. I compare against literal root names and do not call RootKeyName, since a mistake in that helper could otherwise appear on both sides of the comparison. No new include is needed, and the start-page URLs are plain example hosts that a whitelist of known pages should not contain. Every existing expectation keeps its wording.

@@ -96,6 +96,23 @@
                                                            inspect::ValueEntry("Search Page", "Unknown", key)}));
 }
 
+// Both roots hold a Start Page value at the same path, with different data. Each call reports the
+// value of the root it is given, and the item's key text begins with that root's name.
+TEST_F(BrowserNetwork, UrlValueComesFromTheGivenRoot) {
+  m.SetString(kHkeyCurrentUser, kMain + 1, "Start Page", "http://a.example/");
+  m.SetString(kHkeyLocalMachine, kMain + 1, "Start Page", "http://start.example/");
+  TReport userReport;
+  scan::ReportUrlValue(userReport, kMain, "Start Page", kHkeyCurrentUser);
+  EXPECT_EQ(ReportItems(userReport),
+            std::vector<std::string>{inspect::ValueEntry("Start Page", "http://a.example/",
+                                                         std::string("HKEY_CURRENT_USER") + kMain)});
+  TReport machineReport;
+  scan::ReportUrlValue(machineReport, kMain, "Start Page", kHkeyLocalMachine);
+  EXPECT_EQ(ReportItems(machineReport),
+            std::vector<std::string>{inspect::ValueEntry("Start Page", "http://start.example/",
+                                                         std::string("HKEY_LOCAL_MACHINE") + kMain)});
+}
+
 TEST_F(BrowserNetwork, IeSettingsInRowOrder) {
   const std::string settings = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
   const std::string download = "Software\\Microsoft\\Internet Explorer\\Download";
@@ -139,11 +156,20 @@
   m.SetDword(kHkeyCurrentUser, domains + "\\deep.example\\www", "http", 2);  // a host below a domain
   m.SetDword(kHkeyCurrentUser, domains + "\\zz-denied.example", "http", 2);
   m.DenyKey(kHkeyCurrentUser, domains + "\\zz-denied.example");  // cannot be opened: skipped
+  // The other root holds a trusted site of its own, and one host of this root in another zone.
+  m.SetDword(kHkeyLocalMachine, domains + "\\machine.example", "http", 2);
+  m.SetDword(kHkeyLocalMachine, domains + "\\evil.example", "http", 4);
   TReport report;
   // The path is given with a leading backslash, as with kMain.
   scan::WriteTrustedSites(report, "\\" + domains, kHkeyCurrentUser);
   const std::string prefix = "HKEY_CURRENT_USER\\" + domains + "\\";
   EXPECT_EQ(ReportItems(report), (std::vector<std::string>{prefix + "evil.example", prefix + "string.example"}));
+
+  // The zones are read from the root given, so evil.example is not listed here.
+  TReport machineReport;
+  scan::WriteTrustedSites(machineReport, "\\" + domains, kHkeyLocalMachine);
+  EXPECT_EQ(ReportItems(machineReport),
+            std::vector<std::string>{"HKEY_LOCAL_MACHINE\\" + domains + "\\machine.example"});
 }
 
 TEST_F(BrowserNetwork, FirewallProgramsLeaveOutTheRemoteAssistant) {
@@ -168,6 +194,17 @@
                                inspect::ValueEntry("C:\\evil\\bot.exe", "C:\\evil\\bot.exe:*:Enabled:bot", key),
                                inspect::ValueEntry("C:\\empty.exe", "", key),
                            }));
+
+  // The same path under the other root: the excluded name is left out there too, and none of the
+  // entries above appear.
+  m.SetString(kHkeyCurrentUser, list, "%windir%\\system32\\SESSMGR.EXE",
+              "%windir%\\system32\\sessmgr.exe:*:enabled:@xpsp2res.dll,-22019");
+  m.SetString(kHkeyCurrentUser, list, "C:\\user\\tool.exe", "C:\\user\\tool.exe:*:Enabled:tool");
+  TReport userReport;
+  scan::ListFirewallPrograms(userReport, "\\" + list, kHkeyCurrentUser, excluded);
+  EXPECT_EQ(ReportItems(userReport),
+            std::vector<std::string>{inspect::ValueEntry("C:\\user\\tool.exe", "C:\\user\\tool.exe:*:Enabled:tool",
+                                                         "HKEY_CURRENT_USER\\" + list)});
 }
 
 // From the cases, a line is listed only when it holds at least two dots, counting the address's
